When a PUT or POST brings several e-mail messages and some of them lack a subject, a body or recipients, the whole batch is refused with one general sentence. The caller can't tell which messages are at fault or what they lack, and has to check every message by hand. The error text should keep that sentence and then list each incomplete message by its position in the posted array, counted from 1, with the names of its missing values. A request with a single message or an empty array should get the same answer as today, and so should an accepted batch.

ValidMessage loads the posted text as a bare array and walks the records. At the first record that is not a TEmailMessageEntity, or that has no value for Subject, Body or Recipients, it returns false. SaveMessage sees only that false, so it logs a fixed line and calls SetError with a fixed sentence saying that a title, body or recipient is missing. By then the index and the failing field are gone, and the loop has not looked at the later records at all.

For one message that is tolerable, because the sentence can only refer to that message. For a batch it isn't. Suppose three messages are posted: the first is complete, the second has no subject and no recipients, and the third has no body. Today the loop stops at index 1 and the caller gets "Липсва стойност за заглавие, съдържание или получател!". If the caller guesses right and repairs the second message, the next attempt fails with the same sentence because of the third.

The loop therefore has to run to the end and collect what it finds. I want a small helper that takes one message and returns the names of its missing values, with an empty string meaning that the message is complete. For the batch above, the text becomes the same sentence followed by " Непълни съобщения: 2 (заглавие, получател); 3 (съдържание)." The names are the Bulgarian words that the sentence already uses, so the two halves read as one message. Positions start at 1, because the text is meant for a person and not for indexing.

The next question is how the list reaches the error envelope. ValidMessage is a private member declared in the header to return bool, and I don't want to change that declaration. SaveMessage could parse the text a second time after a refusal, but that repeats work and splits one decision over two places. The base class already has a convention for this: a check that fails sets the error message and an error envelope and returns false. So ValidMessage can make the log call and the SetError call itself, and SaveMessage only has to return false when the check fails. SetError returns false, so it fits the return statement directly.

I considered listing the missing fields for a single message as well. The position would always be 1, and the current sentence already names the three values to look at. Clients may also compare or display that exact text in the common case of one message. I therefore add the list only when the collection holds more than one record. A single message without a body still gives the bare sentence, exactly as it does now. The existing sentence also stays at the front for batches, so a client that looks for its beginning still finds it.

The empty array needs care. At present a separate test returns false for it before the loop, since a loop over no records refuses nothing. When the list of incomplete messages decides the result, an empty array also produces an empty list, which would look like success. The acceptance condition must therefore require both a count above 0 and an empty list. An empty array then falls through to the plain sentence, because its count is not above 1 either.

A record that fails the cast to TEmailMessageEntity is refused today, and it must still be refused. The helper accepts a null pointer and reports all three values as missing in that case. The factory is asked for "TEmailMessageEntity", so this probably never happens in practice, but it costs only a null test before each value is read.

The error type stays wreInvalidEmailData and the log line keeps its wording. The order of checks in SaveMessage doesn't move: content first, then the id test for PUT. A PUT with id 0 and an incomplete message still gets the content error and not the "Invalid message Id!" exception. The server is still not called for a refused batch. The text does grow with the number of incomplete messages, which I accept, because leaving some out would bring back the repeated attempts.

A test should post the three-message batch and compare the full text, including the order of the names and the separators. It should also pin the unchanged sentence for one incomplete message and for an empty array, and check that SaveEmailMessage is not called in any of these cases. A batch in which only the last message is incomplete is worth adding, since it shows that the position is counted over all messages and not only over the refused ones. A batch of complete messages should still reach the server as before.

@@ -2,15 +2,38 @@
  * Serves e-mail messages by passing each request to the server's web methods and wrapping the
  * reply as the JSON result. Reading picks the list or a single message by the run-time type of the
  * input. PUT and POST share SaveMessage, which has ValidMessage check the posted entities before
- * the server is called; deleting answers with a JSON boolean.
+ * the server is called; when several were posted, the refusal lists the incomplete ones. Deleting
+ * answers with a JSON boolean.
  */
 #include "gateway/processors/common/email_message_processor.h"
+
+#include <string>
+#include <utility>
 
 #include "appserver_client/server_methods/kavet_web_methods_intf.h"
 #include "web_model/dataset_tools/dataset_streams.h"
 #include "web_model/entities/email_message_entity.h"
 
 namespace kavet {
+
+namespace {
+
+// Names the values that the message lacks, in the words of the error text; empty for a complete
+// message. A record that is no e-mail message comes as nullptr and lacks all of them.
+std::string MissingValues(const TEmailMessageEntity* Message) {
+  std::string names;
+  const auto require = [&names](bool Present, const char* Name) {
+    if (Present) return;
+    if (!names.empty()) names += ", ";
+    names += Name;
+  };
+  require(Message != nullptr && Message->Subject()->HasValue(), "заглавие");
+  require(Message != nullptr && Message->Body()->HasValue(), "съдържание");
+  require(Message != nullptr && Message->Recipients()->HasValue(), "получател");
+  return names;
+}
+
+}  // namespace
 
 bool TEmailMessageProcessor::ProcessGetRequest(TWebMethodInputData* InputData) {
   std::shared_ptr<IKavetWebMethods> client = GetWebMethodsClient(InputData->FDbConfigId);
@@ -49,7 +72,8 @@
 }
 
 // Parses the text as a bare array of messages and accepts it only when each record has a subject,
-// a body and recipients; one incomplete message refuses the whole batch.
+// a body and recipients; one incomplete message refuses the whole batch. Like the shared checks of
+// the base, a refusal leaves its error envelope here, so the caller only has to return false.
 bool TEmailMessageProcessor::ValidMessage(const std::string& EntityData) {
   if (!FWebEntityCollectionFactory) {
     throw rtl::EArgumentNilException(
@@ -58,24 +82,27 @@
   std::unique_ptr<TEntityCollection> messages =
       FWebEntityCollectionFactory->CreateCollection("TEmailMessageEntity");
   messages->LoadFromJson(EntityData, joBareArray);
-  // The loop below would accept an empty array, as it finds no record to refuse.
-  if (messages->Count() == 0) return false;
+  // Walks all records, so that one answer names every incomplete message.
+  std::string incomplete;
   for (int i = 0; i < messages->Count(); ++i) {
-    auto* message = dynamic_cast<TEmailMessageEntity*>(messages->Records(i));
-    if (message == nullptr || !message->Subject()->HasValue() || !message->Body()->HasValue() ||
-        !message->Recipients()->HasValue()) {
-      return false;
-    }
+    const std::string missing =
+        MissingValues(dynamic_cast<const TEmailMessageEntity*>(messages->Records(i)));
+    if (missing.empty()) continue;
+    if (!incomplete.empty()) incomplete += "; ";
+    incomplete += std::to_string(i + 1) + " (" + missing + ")";
   }
-  return true;
+  // An empty array also leaves the list empty, but it holds no message to accept.
+  if (messages->Count() > 0 && incomplete.empty()) return true;
+
+  LogMessage("Invalid email subject/body/recipient");
+  std::string text = "Липсва стойност за заглавие, съдържание или получател!";
+  // A single message needs no position, so its answer is the plain sentence.
+  if (messages->Count() > 1) text += " Непълни съобщения: " + incomplete + ".";
+  return SetError(std::move(text), TWebResponseError::wreInvalidEmailData);
 }
 
 bool TEmailMessageProcessor::SaveMessage(TSaveEmailMessageInputData& InputData, bool Put) {
-  if (!ValidMessage(InputData.FEntityData)) {
-    LogMessage("Invalid email subject/body/recipient");
-    return SetError("Липсва стойност за заглавие, съдържание или получател!",
-                    TWebResponseError::wreInvalidEmailData);
-  }
+  if (!ValidMessage(InputData.FEntityData)) return false;
   // Runs after the content check, so a PUT with id 0 and no subject gets the content error, not
   // this exception. A POST skips the id test.
   if (Put && InputData.FId < 1) throw rtl::Exception("Invalid message Id!");
